The call trace tests check the overflow ring, shared by threads that find every ring taken, much less closely than the threads' own rings. Nothing shows that a full overflow ring drops its oldest records and reports how many, or that a reset empties it. The reader that waits for unfinished overflow records is not exercised either: it should hold back at such a record, deliver it once complete, and move past it if its writer never finishes. Please cover these cases, because a crowded program depends on them to keep its trace trustworthy.

The comment at the top of the file lists the trace's promises: a full ring drops its oldest and says how many, a half-written record is never shown, and a thread that finds every ring taken still records its calls. That last thread writes to the overflow ring, which has a layout of its own. Every thread without a ring shares it, its records carry a tag in each field, and it holds 1024 records where a thread's ring holds 256. A check on a thread's ring therefore says little about the overflow ring.

The case for a full ring ends by expecting the first event after an overrun to be the clear of slot 2044. Those calls come from a thread writing to its own ring. If the overflow ring miscounted its lost records, or started reading one record too late, that expectation would still hold. The reset case has the same limit, since the single call it finds afterwards, on slot 2, also comes from a thread with a ring.

The one case that builds an overflow situation by hand stores this thread's claim in the owner of every ring, records three clears on a new thread, and changes the tag of one field. It then reads through Calls(), which takes the whole trace and does not wait for writers. TraceCursor::ReadNew also accepts true for waitForWriters, and its header describes a different behaviour there: an incomplete overflow record is looked at again by later reads until kTornAfter has passed. These tests never ask for that mode.

The setup in that case is the right one to reuse. The alternative is to start enough real threads to occupy all 64 rings, which is needed when the subject is how rings are claimed and freed. Here the subject is what happens to records once they are in the overflow ring, so storing claims directly is quicker and leaves fewer moving parts. The owner is a live thread, so a new thread cannot take any ring over, even if it looks for a free one again.

I move that setup into the fixture as two members. HoldEveryRing stores the claims, and RecordClearsOnNewThread records a given number of clears with consecutive slot numbers on a thread that it joins. The torn-record case then uses both with a count of 3 and a first slot of 1, which gives the same slots 1, 2 and 3 as its own loop. Its assertion that the overflow ring numbered 3 records stays, so a setup that stopped reaching that ring would still fail there.

The slot number is a convenient label, because the trace stores it as given and these clears never reach a module. A small SlotsOf function turns a list of events into a list of slots. A check can then compare the whole list with {2, 3}, for example, and a failure prints exactly which records came back. Checking the size and then each element would say the same thing in more lines and with a poorer message.

For the full ring, I create the cursor before anything is recorded and then record 1034 clears starting at slot 0. The overflow ring keeps 1024, so the read must report 10 dropped and return 1024 events, from slot 10 to slot 1033. These numbers also prove which ring was used, since a thread's ring would keep only 256 of them.

The same case then continues with the same cursor, as a follower does. After the first read it records 1024 + 44 clears starting at slot 2000, and the next read must report 44 dropped with slot 2044 in front. This shows that the dropped count covers only what was lost since the previous read. A reader that counted from the start of the trace would add the earlier 10, and the check would catch it.

For the reset, three records go into the overflow ring, and I assert that its next is 3 before the reset, so that the case cannot pass on an empty ring. After ResetToDefaultRack, the whole trace must be empty with 0 dropped, because records emptied by a reset are not losses. One more clear, on slot 4, must then be the only call in the trace. I avoid asserting next after the reset, since how the reset reaches an empty ring is its own business.

The waiting reader needs a record that looks unfinished. I store 0 in the slot field of the second record, which is what a new file holds before a writer gets there. Tags are offset by one so that such a zero matches none of the early sequence numbers. The existing case uses a field tagged for another record instead, which resembles interference from a second writer. Zero describes a writer that is merely slow, and both belong in the tests.

With slots 1, 2 and 3 recorded and the second record unfinished, ReadNew(true) should return slot 1 alone, although slot 3 is already complete. A read that does not wait would return 1 and 3 and leave slot 2 behind for good. Once the field holds its written value again, the next ReadNew(true) should return 2 and 3 with 0 dropped. This pins down both that the reader held its place and that the wait cost no record.

The opposite outcome needs a case of its own. The field stays at 0, the first read returns slot 1, and the test sleeps for kTornAfter plus 100 ms. The next read should return slot 3 alone. The reader starts its waiting time when it first meets the incomplete record, so the first read has to come before the sleep. I do not assert the dropped count here, because the header does not say whether a torn record counts as dropped.

Timing deserves some care. In the case where the record is completed, a slow machine does no harm: even if more than a second passes between the two reads, the record is whole by the second one and is returned. In the case where it is never completed, a longer sleep only makes the limit more certain to have passed. The price is a little over one second of run time, which I accept because kTornAfter is a constant that a test cannot shorten.

The top comment also has to follow, because it is where the file states what it covers. It should say that the overflow ring drops its oldest when full, empties on a reset and does not hold up a follower for long. Everything else stays within the tests: the new cases use ReadNew, ReadWholeTrace, the image's layout and ResetToDefaultRack as they already exist, and they expect only what the headers of the trace describe.

@@ -3,8 +3,9 @@
 // time order; none is lost while its ring has room; a full ring drops its
 // oldest and says how many; a thread that ends frees its ring; a record a
 // killed writer left half written is never shown; and a thread that finds
-// every ring taken still records its calls. Its own executable, so that the
-// ThreadSanitizer build can run it.
+// every ring taken still records its calls, in an overflow ring that drops
+// its oldest when full, empties on a reset and never holds a follower up for
+// long. Its own executable, so that the ThreadSanitizer build can run it.
 
 #include "CoreAccess.h"
 #include "ScopedPort.h"
@@ -65,6 +66,14 @@
     return mine;
 }
 
+std::vector<int> SlotsOf(const std::vector<CallEvent>& calls)
+{
+    std::vector<int> slots;
+    for (const CallEvent& event : calls)
+        slots.push_back(event.slot);
+    return slots;
+}
+
 bool InTimeOrder(const std::vector<CallEvent>& calls)
 {
     return std::is_sorted(calls.begin(), calls.end(),
@@ -93,6 +102,25 @@
 
 class CallTraceRings : public ::testing::Test {
 protected:
+    // Has every ring held by a live thread, this one, so that the records of
+    // a new thread go to the overflow ring.
+    void HoldEveryRing()
+    {
+        for (zelsdk::TraceRing& ring : ImageOf(backplane).trace.rings)
+            zelsdk::Shared(ring.owner).store(zelsdk::ClaimOfThisThread());
+    }
+
+    // Records count clears, of slot first and the numbers after it, on a
+    // thread of its own.
+    void RecordClearsOnNewThread(int count, int first)
+    {
+        std::thread([&] {
+            zelsdk::CallTrace trace(ImageOf(backplane));
+            for (int slot = first; slot < first + count; ++slot)
+                trace.Record(CallEvent{.time = trace.Now(), .call = TracedCall::ClearDioLatch, .slot = slot});
+        }).join();
+    }
+
     TempBackplane backplane;
 };
 
@@ -348,6 +376,26 @@
     EXPECT_EQ(overrun.events.front().slot, 2044);
 }
 
+TEST_F(CallTraceRings, AFullOverflowRingDropsItsOldestAndSaysHowMany)
+{
+    HoldEveryRing();
+    zelsdk::TraceCursor cursor(ImageOf(backplane));
+    constexpr int kRoom = static_cast<int>(zelsdk::kOverflowCapacity);
+
+    RecordClearsOnNewThread(kRoom + 10, 0);
+    zelsdk::TraceBatch first = cursor.ReadNew(false);
+    EXPECT_EQ(first.dropped, 10u);
+    ASSERT_EQ(first.events.size(), zelsdk::kOverflowCapacity);
+    EXPECT_EQ(first.events.front().slot, 10);
+    EXPECT_EQ(first.events.back().slot, kRoom + 9);
+
+    RecordClearsOnNewThread(kRoom + 44, 2000);
+    zelsdk::TraceBatch overrun = cursor.ReadNew(false);
+    EXPECT_EQ(overrun.dropped, 44u) << "only those lost since the last read";
+    ASSERT_EQ(overrun.events.size(), zelsdk::kOverflowCapacity);
+    EXPECT_EQ(overrun.events.front().slot, 2044);
+}
+
 // A file kept over a reboot: the first program to map it in this boot,
 // through the library or through the backplane's own code as zelsim does,
 // starts its clock again and drops the earlier boot's calls.
@@ -405,6 +453,20 @@
     std::vector<CallEvent> calls = backplane.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].slot, 2);
+}
+
+TEST_F(CallTraceRings, ResetEmptiesTheOverflowRingAndRecordingGoesOn)
+{
+    HoldEveryRing();
+    RecordClearsOnNewThread(3, 1);
+    ASSERT_EQ(zelsdk::Shared(ImageOf(backplane).trace.overflow.next).load(), 3u);
+    backplane.Sim().ResetToDefaultRack();
+
+    zelsdk::TraceBatch emptied = zelsdk::ReadWholeTrace(ImageOf(backplane));
+    EXPECT_TRUE(emptied.events.empty());
+    EXPECT_EQ(emptied.dropped, 0u);
+    RecordClearsOnNewThread(1, 4);
+    EXPECT_EQ(SlotsOf(backplane.Calls()), std::vector<int>{4});
 }
 
 // Threads that each make a call, claiming a ring, and then hold on until
@@ -666,23 +728,50 @@
     }
 }
 
+std::uint64_t& OverflowSlotField(zelsdk::BackplaneImage& image, std::size_t index)
+{
+    return image.trace.overflow.records[index].fields[zelsdk::trace_record::kSlot];
+}
+
+TEST_F(CallTraceRings, AFollowerWaitsForAnOverflowRecordStillBeingWritten)
+{
+    HoldEveryRing();
+    zelsdk::TraceCursor follower(ImageOf(backplane));
+    RecordClearsOnNewThread(3, 1);
+    // The second record as it is before its writer has stored the slot.
+    std::uint64_t& field = OverflowSlotField(ImageOf(backplane), 1);
+    std::uint64_t written = zelsdk::Shared(field).load();
+    zelsdk::Shared(field).store(0);
+
+    EXPECT_EQ(SlotsOf(follower.ReadNew(true).events), std::vector<int>{1});
+    zelsdk::Shared(field).store(written);
+    zelsdk::TraceBatch completed = follower.ReadNew(true);
+    EXPECT_EQ(completed.dropped, 0u);
+    EXPECT_EQ(SlotsOf(completed.events), (std::vector<int>{2, 3}));
+}
+
+TEST_F(CallTraceRings, AFollowerMovesPastAnOverflowRecordNeverCompleted)
+{
+    HoldEveryRing();
+    zelsdk::TraceCursor follower(ImageOf(backplane));
+    RecordClearsOnNewThread(3, 1);
+    zelsdk::Shared(OverflowSlotField(ImageOf(backplane), 1)).store(0);
+
+    EXPECT_EQ(SlotsOf(follower.ReadNew(true).events), std::vector<int>{1});
+    std::this_thread::sleep_for(zelsdk::kTornAfter + 100ms);
+    EXPECT_EQ(SlotsOf(follower.ReadNew(true).events), std::vector<int>{3});
+}
+
 TEST_F(CallTraceRings, AnOverflowRecordWithAFieldFromAnotherWriterIsSkipped)
 {
-    // Every ring held by a live thread, this one, so the records of a new
-    // thread go to the overflow ring.
     zelsdk::BackplaneImage& image = ImageOf(backplane);
-    for (zelsdk::TraceRing& ring : image.trace.rings)
-        zelsdk::Shared(ring.owner).store(zelsdk::ClaimOfThisThread());
-    std::thread([&] {
-        zelsdk::CallTrace trace(image);
-        for (int slot = 1; slot <= 3; ++slot)
-            trace.Record(CallEvent{.time = trace.Now(), .call = TracedCall::ClearDioLatch, .slot = slot});
-    }).join();
+    HoldEveryRing();
+    RecordClearsOnNewThread(3, 1);
     ASSERT_EQ(OverflowRecords(image), 3u);
 
     // What a writer killed midway, or overtaken by a newer writer of the
     // same entry, leaves behind: one field tagged for another record.
-    std::uint64_t& field = image.trace.overflow.records[1].fields[zelsdk::trace_record::kSlot];
+    std::uint64_t& field = OverflowSlotField(image, 1);
     zelsdk::Shared(field).store(zelsdk::Shared(field).load() + (std::uint64_t{1} << 32));
 
     std::vector<CallEvent> calls = backplane.Calls();
